The desktop-move tests can pass while a moved window leaves parts of itself behind. The repaint is judged by one pixel after the last move, at a spot where the moved window itself is probably white like its parent. The window's height, its controls and its drag area after a move are not checked. Please make the tests catch a trace left on the screen after any of the tried moves, a changed height, a button that does not follow its window in place, looks or mouse input, and a drag area that stays at the old place.

The move test sends the window to four places: (100, 60), (-120, -30), four columns and two rows short of the screen's far corner, and (900, 5). After each move it compares the left and top edges and the width of 160. The repaint is judged only once, after the last place, by the pixel at (60, 80) being white. That is thin evidence for a test that stands for the uncovered parts being repainted.

The spot is also a poor one. The control fixture registers the parent's class with a white background brush, and the moved window is probably of that same class, so its client area is white too. The window first covers (60, 80) well below its top edge, which is probably inside the client area. The pixel would then be white before any move, and it would stay white if nothing were repainted. What a forgotten repaint really leaves behind is the frame and the caption.

I therefore count the pixels that are not white outside the window's present rectangle, over the whole screen, after every move. The parent fills the screen with white, so the right count is zero. Picking a better single pixel, for example one in the caption, would be shorter, but it would depend on the frame's colours and on the caption text, and it would still cover only one of the places. The full scan reads 320 by 240 pixels four times, which is cheap.

Two examples show the difference. Suppose the move to (100, 60) leaves the old frame's corner at (40, 40). The present pixel check looks at (60, 80), finds white and passes, while the new count is above zero and fails under the trace text "100,60". Suppose instead that a move shrinks the window from 100 rows to 90. The present lines compare only the width, which is still 160, and pass, whereas the new height comparison gets 90 instead of 100 and fails.

A count of zero proves something only if the window shows pixels that are not white in the first place. So the test first asserts that the count over the whole screen, with an empty rectangle as the excluded place, is above zero. The places off the screen need no special case. The scan runs over screen coordinates only, and the window's rectangle merely says which of them to skip. At (900, 5) the window covers no column of a 320-pixel-wide screen, so every pixel must be the parent's white. I keep the old check at (60, 80), as it does no harm.

The second gap is what lies inside the window. USER's window records hold rectangles in screen pixels, for children as well, so a move has to shift each child's record and not just the window's. A test that never gives the window a control cannot notice a child left behind. The new case puts a button in the window and moves it to (-120, -30) and then to (100, 60). From the start at (40, 40) the button's rectangle has to be offset by (-160, -70) and then by (60, 20). A button that stayed put would keep its first rectangle and fail both comparisons.

The order of those two moves is deliberate. The first takes most of the window off the screen and the second brings all of it back, so the button has to be painted properly on its return. I compare its pixels with those taken before any move. Its old centre then lies to the left of column 100, where the window no longer is, so `window_from_point` should answer with the parent there and with the button at the new centre. That ties the picture to the mouse input.

The third gap is `drag_area`. The present checks bound the area against the window's rectangle at the starting place only, so an area computed once and kept would pass. The display's own description gives the area in screen pixels, so it has to follow the window. After a move to (100, 60) I expect the first area offset by (60, 20) exactly. I choose a place wholly on the screen because I do not want the case to depend on how an area partly off the screen is reported. This comes before the checks that expect false, since I would have to check whether a refused call leaves the rectangle it was given alone.

The pixel scan belongs in the `DesktopMove` fixture, because it concerns only windows that the desktop moves over the white parent. Everything else uses calls that the fixture and USER's headers already offer, so no include changes. The opening comment should also mention the controls and the absence of a trace, since the tests then cover both.

@@ -1,5 +1,6 @@
 // A top-level window that the desktop moved (its window manager's drag) goes exactly where the
-// desktop put it, off the module's screen too, with WM_MOVE and the uncovered parts repainted;
+// desktop put it, off the module's screen too, with WM_MOVE, with its controls, and with the
+// uncovered parts repainted so that no trace of it stays behind;
 // and what the desktop may drag of a window: the caption without its system-menu box, and only
 // while the window takes input.
 #include "control_fixture.h"
@@ -35,10 +36,26 @@
         pump();
     }
 
+    // How many screen pixels outside `place` are not the parent's white. With the window's own
+    // rectangle as the place, these are what a move left behind.
+    static int traces_outside(const RECT& place) {
+        const tav::Rect covered{place.left, place.top, place.right, place.bottom};
+        int traces = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (covered.contains(x, y)) continue;
+                if (tav::gdi::screen().at(x, y) != control_test::kWhite) ++traces;
+            }
+        }
+        return traces;
+    }
+
     HWND window_ = 0;
 };
 
 TEST_F(DesktopMove, TheWindowGoesWhereTheDesktopPutItEvenOffTheScreen) {
+    // The client area is as white as the parent; the frame and the caption are what can stay.
+    ASSERT_GT(traces_outside(RECT{}), 0) << "the window shows nothing that a move could leave";
     const POINT places[] = {{100, 60}, {-120, -30}, {kWidth - 4, kHeight - 2}, {900, 5}};
     for (const POINT& to : places) {
         SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
@@ -49,6 +66,8 @@
         EXPECT_EQ(r.left, to.x);
         EXPECT_EQ(r.top, to.y);
         EXPECT_EQ(r.right - r.left, 160);
+        EXPECT_EQ(r.bottom - r.top, 100);
+        EXPECT_EQ(traces_outside(r), 0) << "pixels of the window left where it was";
         const tav::Rect client = tav::user::find(window_)->client;
         bool told = false;
         for (const auto& m : parent_log()) {
@@ -61,6 +80,25 @@
     EXPECT_EQ(tav::gdi::screen().at(60, 80), control_test::kWhite);
 }
 
+TEST_F(DesktopMove, TheControlsGoAlongWithTheWindow) {
+    const HWND button = CreateWindow("button", "Ok", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24,
+                                     window_, static_cast<HMENU>(100), 0, nullptr);
+    ASSERT_NE(button, 0);
+    pump();
+    const tav::Rect first = tav::user::find(button)->rect;
+    const std::vector<uint32_t> look = control_test::pixels(button);
+    // The window starts at (40, 40): most of it leaves the screen, then all of it comes back.
+    desktop_moves_it_to(-120, -30);
+    EXPECT_EQ(tav::user::find(button)->rect, first.offset(-160, -70));
+    desktop_moves_it_to(100, 60);
+    EXPECT_EQ(tav::user::find(button)->rect, first.offset(60, 20));
+    EXPECT_TRUE(control_test::pixels(button) == look) << "the button looks different";
+    const int x = first.left + first.width() / 2;
+    const int y = first.top + first.height() / 2;
+    EXPECT_EQ(tav::user::window_from_point(x + 60, y + 20), button);
+    EXPECT_EQ(tav::user::window_from_point(x, y), parent_) << "the button's old place";
+}
+
 TEST_F(DesktopMove, TheDesktopDragsTheCaptionButNotTheSystemMenuBox) {
     tav::Rect area;
     ASSERT_TRUE(tav::user::drag_area(window_, &area));
@@ -70,6 +108,10 @@
     EXPECT_LT(area.right, r.right);
     EXPECT_GE(area.top, r.top);
     EXPECT_LT(area.bottom, r.top + GetSystemMetrics(SM_CYCAPTION) + 8);
+    desktop_moves_it_to(100, 60);  // from (40, 40)
+    tav::Rect moved_area;
+    ASSERT_TRUE(tav::user::drag_area(window_, &moved_area));
+    EXPECT_EQ(moved_area, area.offset(60, 20)) << "the area follows the window";
     EXPECT_FALSE(tav::user::drag_area(parent_, &area)) << "a window without a caption";
     EnableWindow(window_, FALSE);
     EXPECT_FALSE(tav::user::drag_area(window_, &area)) << "a window that a modal dialog disabled";
